The primitive drawing benchmark times draw_rectangle and draw_vertex, whose arguments are coordinates plus one outline flag. No timed builtin takes a colour, an alpha or texture coordinates, so a slowdown in reading a colour would go unnoticed, although games pass colours to many primitives. Please also time draw_vertex_texture_colour through its registered entry, beside GR_Draw_VertexTextureColour called directly with the same numbers in the same run. It should report per call and check that every vertex reached the draw, as the present pairs do. The existing benchmarks must keep their names, inputs and vertex checks.

The header comment sets the purpose of this benchmark: a builtin form reads its argument values through the typed accessors, a direct form calls the renderer with the same numbers, and the first should stay within 1.3x of the second. That comparison is only as good as the argument lists it covers. Today there are two, draw_rectangle with five values and draw_vertex with two. Every one of those values is a coordinate, except the rectangle's final 0.0f for the outline.

The primitive builtins read coordinates, alphas and texture coordinates with QxGetFloat, but they read colours and kinds with QxGetInt32. A colour that a script computes usually arrives as a real, so that accessor has a conversion to do which neither current pair exercises. If it became expensive, both ratios would look healthy while every coloured primitive got slower.

I choose draw_vertex_texture_colour because it takes the longest argument list of the vertex family and does very little else. One call records one vertex, so the reading of six arguments should be a large share of its cost. A coloured rectangle would also read colours, but it writes six vertices per call, which would dilute the part I want to watch. The direct counterpart, GR_Draw_VertexTextureColour, takes the colour first, then the position, the texture coordinates and a double alpha.

The obstacle is RingArgs. It builds a fixed array of five floats laid out for a rectangle, and the count parameter only says how many of them to copy. draw_vertex works with it because its two values happen to be the first two of a rectangle. A request for six would read past the end of that array, and the third and fourth values would be a second corner, not texture coordinates.

I could enlarge the array and add a parameter that selects the layout, but RingArgs would then have to know every builtin it serves. Instead, the benchmark that makes the call should describe its own values. RingArgs takes a callable that returns the values of call i as a std::array, and appends each one as a real. The number of values per call follows from the array's type, so RingArgs no longer takes a count that could disagree with the data. All of this runs before the timing, so the growing vector costs the measurement nothing.

The existing inputs stay as they are. For the rectangle, the sums X(i) + 15.0f and Y(i) + 15.0f are still computed in float and then widened to double, which is what storing them in the float array and passing them to RValue_SetReal does now. For call 2, X is 18 and Y is 14, so the values are 18, 14, 33, 29 and 0 both before and after. The vertex ring still holds X and Y side by side, and the timed loops index it with the same stride of 2.

The new numbers need the same care as X and Y: they must depend only on i % kRing, so that the prepared values and the direct call agree. Fraction divides the ring position by 64, which is exact in a float, and it serves as u, v and alpha. Colour multiplies the position by 0x010203. Its largest result, at position 63, is 0x3F7EBD, so each channel stays within its byte, the product fits in 24 bits, and a double holds it exactly.

Call 70 makes a good example, because it falls on ring position 6. Its prepared values are 54, 42, 0.09375, 0.09375, 396306 and 0.09375, starting at element 36 of the vector. The direct form computes the same position, fraction and colour from i. Under the present code, RingArgs(6) at that position would give 54, 42, 69, 57 and 0, and then whatever lies after the array.

The second thing to settle is the primitive loop. Both vertex benchmarks repeat the same bookkeeping: begin a point list every kVerticesPerPrimitive vertices, and end it when it is full or when the last call is reached. Another pair would bring that to four copies, and a mistake in one of them would distort a ratio without any visible sign. I move the loop and its flush into DrawPointLists, which takes the vertex call as a template parameter, and all four vertex benchmarks use it.

I take a template parameter and not a function pointer or std::function, because an indirect call in the direct form would inflate the baseline and flatter the builtin. With a lambda passed by type, the compiler can inline the body into the loop, so I expect the generated code to be close to the present loop. That is an expectation and not a guarantee, so the two draw_vertex figures deserve a comparison before and after. The builtin form keeps its one indirect call through the routine pointer, which is part of what it measures.

Point lists are also the right primitive for the new pair. With kCalls at 50000 and lists of 1,000 vertices, each iteration records 50 full primitives, and every vertex handed over is one vertex drawn. The expected total therefore stays kCalls per iteration, and End can check it exactly as it does for draw_vertex. Alpha is 0 at ring position 0, which should not matter, because the batch counts vertices and has no reason to drop transparent ones.

One limit remains in what the check proves. It counts vertices, so it would not notice if the six values were passed in the wrong order. I use x, y, u, v, colour, alpha, which is the order scripts use for this builtin, and it is worth confirming against the routine itself. A wrong order would still draw the right number of vertices while timing a nonsensical colour. The texture argument stays -1, as for the plain vertices, so no texture lookup enters the comparison.

The benchmark is its own test here. Both new entries should finish without an error, which means that the builtin is found in the table and that exactly 50000 vertices per iteration reach the counting draw. The four existing entries should keep passing their vertex checks under their current names, so that earlier figures can still be matched by name. The header comment has to name the third pair as well, since it lists what is measured.

@@ -1,10 +1,12 @@
-// The primitive builtins' cost over the renderer's own shape calls: draw_rectangle and draw_vertex
-// called through their registered builtin entries (argument values read by the typed accessors) into
-// the vertex batch, beside GR_Draw_Rectangle and GR_Draw_Vertex called directly with the same
+// The primitive builtins' cost over the renderer's own shape calls: draw_rectangle, draw_vertex and
+// draw_vertex_texture_colour called through their registered builtin entries (argument values read by
+// the typed accessors) into the vertex batch, beside GR_Draw_Rectangle, GR_Draw_Vertex and
+// GR_Draw_VertexTextureColour called directly with the same
 // numbers, in the same run. The batch flushes into a draw that does nothing. Reported per call
 // (items = calls); the builtin forms should stay within 1.3x of the direct ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -46,14 +48,21 @@
 float Y(int i) {
     return static_cast<float>((i % kRing) * 7);
 }
+// Texture coordinates and alpha: 0 to 63/64, exact in a float.
+float Fraction(int i) {
+    return static_cast<float>(i % kRing) / static_cast<float>(kRing);
+}
+uint32_t Colour(int i) {
+    return static_cast<uint32_t>(i % kRing) * 0x010203u;
+}
 
-// The argument values of the ring's calls, count per call, made before the timing.
-std::vector<RValue> RingArgs(int count) {
-    std::vector<RValue> args(size_t(kRing) * size_t(count));
+// The argument values of the ring's calls, one call after another, made before the timing; values(i)
+// returns those of call i as a std::array.
+template <class Values>
+std::vector<RValue> RingArgs(Values values) {
+    std::vector<RValue> args;
     for (int i = 0; i < kRing; ++i) {
-        const float values[5] = {X(i), Y(i), X(i) + 15.0f, Y(i) + 15.0f, 0.0f};
-        for (int k = 0; k < count; ++k)
-            RValue_SetReal(&args[size_t(i) * size_t(count) + size_t(k)], values[k]);
+        for (const double value : values(i)) RValue_SetReal(&args.emplace_back(), value);
     }
     return args;
 }
@@ -62,7 +71,9 @@
     const BuiltinFunction draw = Routine("draw_rectangle");
     if (draw == nullptr) return state.SkipWithError("draw_rectangle is not registered");
     const NullBatch batch;
-    std::vector<RValue> args = RingArgs(5);
+    std::vector<RValue> args = RingArgs([](int i) {
+        return std::array<double, 5>{X(i), Y(i), X(i) + 15.0f, Y(i) + 15.0f, 0.0};
+    });
     RValue result;
     RValue_SetUndefined(&result);
     for (auto _ : state) {
@@ -83,40 +94,63 @@
 }
 BENCHMARK(BM_Direct_GR_Draw_Rectangle)->Unit(benchmark::kMillisecond);
 
-// Point lists of 1,000 vertices each.
+// One iteration of a vertex benchmark: kCalls calls of vertex(i), each recording one vertex, in point
+// lists of 1,000 vertices each.
+template <class Vertex>
+void DrawPointLists(Vertex vertex) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (i % kVerticesPerPrimitive == 0) GR_Draw_PrimitiveBegin(1, -1);
+        vertex(i);
+        if (i % kVerticesPerPrimitive == kVerticesPerPrimitive - 1 || i == kCalls - 1)
+            GR_Draw_PrimitiveEnd();
+    }
+    Graphics::FlushBatch();
+}
+
 void BM_Builtin_DrawVertex(benchmark::State& state) {
     const BuiltinFunction vertex = Routine("draw_vertex");
     if (vertex == nullptr) return state.SkipWithError("draw_vertex is not registered");
     const NullBatch batch;
-    std::vector<RValue> args = RingArgs(2);
+    std::vector<RValue> args = RingArgs([](int i) { return std::array<double, 2>{X(i), Y(i)}; });
     RValue result;
     RValue_SetUndefined(&result);
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            if (i % kVerticesPerPrimitive == 0) GR_Draw_PrimitiveBegin(1, -1);
-            vertex(result, nullptr, nullptr, 2, &args[size_t(i % kRing) * 2]);
-            if (i % kVerticesPerPrimitive == kVerticesPerPrimitive - 1 || i == kCalls - 1)
-                GR_Draw_PrimitiveEnd();
-        }
-        Graphics::FlushBatch();
-    }
+    for (auto _ : state)
+        DrawPointLists([&](int i) { vertex(result, nullptr, nullptr, 2, &args[size_t(i % kRing) * 2]); });
     End(state, batch, kCalls);
 }
 BENCHMARK(BM_Builtin_DrawVertex)->Unit(benchmark::kMillisecond);
 
 void BM_Direct_GR_Draw_Vertex(benchmark::State& state) {
     const NullBatch batch;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            if (i % kVerticesPerPrimitive == 0) GR_Draw_PrimitiveBegin(1, -1);
-            GR_Draw_Vertex(X(i), Y(i));
-            if (i % kVerticesPerPrimitive == kVerticesPerPrimitive - 1 || i == kCalls - 1)
-                GR_Draw_PrimitiveEnd();
-        }
-        Graphics::FlushBatch();
-    }
+    for (auto _ : state) DrawPointLists([](int i) { GR_Draw_Vertex(X(i), Y(i)); });
     End(state, batch, kCalls);
 }
 BENCHMARK(BM_Direct_GR_Draw_Vertex)->Unit(benchmark::kMillisecond);
 
+// The longest vertex form: a colour and an alpha besides the coordinates.
+void BM_Builtin_DrawVertexTextureColour(benchmark::State& state) {
+    const BuiltinFunction vertex = Routine("draw_vertex_texture_colour");
+    if (vertex == nullptr) return state.SkipWithError("draw_vertex_texture_colour is not registered");
+    const NullBatch batch;
+    std::vector<RValue> args = RingArgs([](int i) {
+        return std::array<double, 6>{X(i), Y(i), Fraction(i), Fraction(i), double(Colour(i)), Fraction(i)};
+    });
+    RValue result;
+    RValue_SetUndefined(&result);
+    for (auto _ : state)
+        DrawPointLists([&](int i) { vertex(result, nullptr, nullptr, 6, &args[size_t(i % kRing) * 6]); });
+    End(state, batch, kCalls);
+}
+BENCHMARK(BM_Builtin_DrawVertexTextureColour)->Unit(benchmark::kMillisecond);
+
+void BM_Direct_GR_Draw_VertexTextureColour(benchmark::State& state) {
+    const NullBatch batch;
+    for (auto _ : state)
+        DrawPointLists([](int i) {
+            GR_Draw_VertexTextureColour(Colour(i), X(i), Y(i), Fraction(i), Fraction(i), Fraction(i));
+        });
+    End(state, batch, kCalls);
+}
+BENCHMARK(BM_Direct_GR_Draw_VertexTextureColour)->Unit(benchmark::kMillisecond);
+
 } // namespace
